The loopback tests run single latency probes over the real connector, but nothing here exercises measuring a list of servers, which is what fills the results kept per host. Add loopback coverage for it. Two hosts measured together should each get their own result, and measuring them again should replace what was recorded before. A refused host should be recorded while another host is still waiting on a full accept queue, and the measurement should end once the connect timeout has passed. Also check that a single probe records nothing.

The fixture's `probe` helper ends in a `LatencyProbe::Latency`, so the tests built on it look at the value that one probe returns. `LatencyProbe` has a second half: `measure` takes a vector of servers, probes them at once and records each result under its host, and `results` and `isMeasured` read that record. The views and the server rotation rely on the record, so it deserves a check over real sockets as well.

The obstacle is in `at`. It hard-codes "127.0.0.1" as the hostname and varies the port alone. Results are keyed by host, so two servers made by `at(5001)` and `at(5002)` would share one entry, and a map with a single key cannot show that each host got its own outcome. With a second parameter for the hostname, defaulting to "127.0.0.1", `at(5001)` still builds the same server, while `at(5002, "localhost")` builds one with its own key.

For the second host I choose "localhost" over another loopback address such as 127.0.0.2, because not every platform configures the whole 127 block. A name also brings lookup and address order into play, so I give "localhost" a closed port in every case. Whether it resolves to IPv4 or IPv6 first, or not at all, the expected outcome is none. The cases that need a real listener, answering or stalled, stay on 127.0.0.1, where `Listener` is bound.

A small `measure` helper in the fixture mirrors `probe`: it runs the event loop until the task is done and returns the recorded results. `TaskProbe::done` is also true when the task threw, so the helper checks `failed` separately; otherwise an exception could pass for a normal completion. Returning the whole map lets a test compare it in one assertion, which catches a missing or an extra host as well as a wrong value.

The first new case measures a listener on 127.0.0.1 together with a closed port on "localhost". Virtual time does not move during the real connects, so the expected map holds 0ms for 127.0.0.1 and `std::nullopt` for "localhost". It then measures both hosts on closed ports and expects `std::nullopt` for each. The old 0ms must be gone, which pins down that the latest result wins even when it is an absent one. I pass both hosts again so that the test makes no claim about hosts left out of a later measurement.

The second new case covers order in time. A `Listener` with backlog 0 and one held client leaves the next handshake unanswered, while the server on "localhost" is refused. The test runs the loop until the refused host is measured, then expects that the stalled one is not and that the task is still running. An implementation that recorded everything at the end would never satisfy that first wait. Waiting on `isMeasured` is better than a fixed number of `processEvents` calls, because the lookup of "localhost" probably finishes on another thread.

After that, the clock advances by `LatencyProbe::connectTimeout`, which is 3000 ms, and both hosts should stand with no latency. I use the constant because this case is about completion, not about the exact limit. I also let the event loop run until the task is done, since I would rather not assume that the whole list completes inside the `advance` call itself.

One line belongs in the existing listener test. Right after `probe` returns 0ms, `isMeasured` for that server should be false, because a single probe is documented to record nothing. That is the clearest place for it: the connect has succeeded, so there is a latency that could have been stored by mistake. This assumes that `resetForTesting` clears the record before each test, which its name and its use in `SetUp` suggest. The check opens no connection, so the accept loop that follows it still sees the same two connects.

@@ -79,8 +79,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
-  static ServerPtr at(int port) {
-    return Server::fromJson({{"hostname", "127.0.0.1"},
+  using Results = std::map<QString, LatencyProbe::Latency>;
+
+  // Results are kept per host: servers measured together need hostnames of their own.
+  static ServerPtr at(int port, const char* hostname = "127.0.0.1") {
+    return Server::fromJson({{"hostname", hostname},
                              {"country", "DE"},
                              {"location", "Loopback"},
                              {"vless", {{"port", port}, {"uuid", "u"}, {"sni", "s"}, {"publicKey", "k"}}}});
@@ -92,6 +95,14 @@
     return running.done() ? *running.value() : LatencyProbe::Latency(1h);
   }
 
+  // Measures `servers` to the end and returns every result recorded by then.
+  Results measure(std::vector<ServerPtr> servers) {
+    TaskProbe<> running(LatencyProbe::measure(std::move(servers)));
+    EXPECT_TRUE(runEventLoopUntil([&running] { return running.done(); }));
+    EXPECT_FALSE(running.failed());
+    return LatencyProbe::results();
+  }
+
   zelmor::testing::ManualClock _clock;
 };
 
@@ -99,6 +110,7 @@
   const Listener listener(8);
   // Virtual time stands still while the real connects run: the latency is there, and it is 0.
   EXPECT_EQ(probe(listener.port()), 0ms);
+  EXPECT_FALSE(LatencyProbe::isMeasured(*at(listener.port())));  // a single probe records nothing
   for (int connection = 0; connection < 2; ++connection) {
     const int fd = listener.accept();
     ASSERT_GE(fd, 0) << "connect " << connection;
@@ -133,4 +145,31 @@
   ::close(held);
 }
 
+TEST_F(LatencyProbeLoopbackTest, MeasuringKeepsTheLatestResultOfEachHost) {
+  const Listener listener(8);
+  const Results first{{QStringLiteral("127.0.0.1"), 0ms}, {QStringLiteral("localhost"), std::nullopt}};
+  EXPECT_EQ(measure({at(listener.port()), at(LoopbackServer::closedPort(), "localhost")}), first);
+  // Measured again on a closed port, the first host loses its latency.
+  const int closed = LoopbackServer::closedPort();
+  const Results second{{QStringLiteral("127.0.0.1"), std::nullopt}, {QStringLiteral("localhost"), std::nullopt}};
+  EXPECT_EQ(measure({at(closed), at(closed, "localhost")}), second);
+}
+
+TEST_F(LatencyProbeLoopbackTest, MeasuringRecordsARefusalWhileAFullAcceptQueueStillWaits) {
+  const Listener listener(0);
+  const int held = connectTo(listener.port());
+  ASSERT_GE(held, 0);
+  const ServerPtr stalled = at(listener.port());
+  const ServerPtr refusing = at(LoopbackServer::closedPort(), "localhost");
+  TaskProbe<> running(LatencyProbe::measure({stalled, refusing}));
+  EXPECT_TRUE(runEventLoopUntil([&refusing] { return LatencyProbe::isMeasured(*refusing); }));
+  EXPECT_FALSE(LatencyProbe::isMeasured(*stalled));
+  EXPECT_FALSE(running.done());
+  _clock.advance(LatencyProbe::connectTimeout);
+  EXPECT_TRUE(runEventLoopUntil([&running] { return running.done(); }));
+  const Results both{{QStringLiteral("127.0.0.1"), std::nullopt}, {QStringLiteral("localhost"), std::nullopt}};
+  EXPECT_EQ(LatencyProbe::results(), both);
+  ::close(held);
+}
+
 }  // namespace
